When a B3 card or TTY message cannot be read back, the save report can leave out some of the reasons. If the time is written as asterisks, a number that is also written as asterisks goes unmentioned. For TTY, a sensor number over 999 hides both a time and a number that did not fit. Users correct the one reason they are told, save again and only then meet the next. Please have B3 and TTY saves report the time, the number and the TTY sensor number independently. Observations with just one of these problems should report what they do today.

The gap comes from how `lossesOfAsterisks` decides. It receives a stretch of text and one character, `firstOfTime`. If the text has no asterisk, it returns 0. Otherwise it returns exactly one loss: `SaveLoss::time` when `firstOfTime` is an asterisk, and `SaveLoss::number` when it is not. The two results exclude each other by construction, although nothing about a card does. The time and a range are separate fields, and either can overflow its columns on its own account.

TTY adds a second omission. `lossesOfUnusualTty` skips the search altogether when `isSensorCut` is true. The skip has a good reason: a number that does not fit fills its columns with asterisks, so a sensor number over 999 would otherwise be found by the search and also be counted as a number loss. But the skip covers both cards, not only the three sensor columns, so it discards every other asterisk too.

Take a B3 card whose date-time columns, 10 to 23, are all asterisks and whose range columns, 39 to 46, are asterisks as well. Today the text from column 2 on contains an asterisk and `card[b3::kDateTime.offset()]` is one, so the result is `SaveLoss::time` alone. With the change, the time columns yield `SaveLoss::time`, the search goes on after column 23, finds column 39, and `SaveLoss::number` is set as well.

For TTY, take an observation with `senNum` 1234 and a type whose time is on card 1, where columns 17 to 28 are asterisks. Today `isSensorCut` is true, nothing is searched, and of these two problems only `SaveLoss::sensorOfTty` is reported. With the change, columns 9 to 11 are set apart because the sensor loss already accounts for them, and column 17 gives `SaveLoss::time`. If `senNum` is 123 instead, both versions report the time loss and no sensor loss.

So the search has to know about columns, not just about text. I want a helper that finds an asterisk from a given column on, outside a short list of columns set apart. When it meets an asterisk inside one of those, it resumes just after that field. Columns count from 1 and string offsets from 0, so the `last` member of a `Columns` value is already the offset of the next character. That deserves a comment, because it looks like an off-by-one error.

`lossesOfAsterisks` can then take a small description of a card: its text, the first column to look at, where this card holds its time, and which columns another loss accounts for. A card without a time, or with nothing set apart, needs an empty value. A default `Columns` has 0 for both `first` and `last`, and no real column is 0, so it matches nothing. Its `offset()` would wrap around, however, so the time column must not be indexed before `first` has been checked.

I consider a smaller remedy, which is to replace the asterisks of the time and the sensor number with blanks in a copy of the card and then search the copy. That needs a buffer for each card and hides the intent behind text editing. Another is to compare `rec.obsTime` and the numbers with the limits of each form. That would repeat the writers' knowledge of what fits, and the two could drift apart. The written card is the evidence of what was lost, so I keep reading it.

One detail of the present behaviour must survive. Only the first character of the time columns makes a time loss. An asterisk further inside the time, after an ordinary first character, counts as a number loss today. I therefore set the time columns apart only when their first character is an asterisk. Otherwise they are searched like any others, and such a card still gives `SaveLoss::number`.

On the B3 side the sensor columns are not set apart. The form keeps the last three digits of a number over 999, so a long sensor number leaves no asterisks there and is told by `SaveLoss::sensorOfB3`. If asterisks do stand in those columns for some other reason, perhaps a negative number, they should go on counting as a number loss. The search still begins at the satellite number, column 2, so the classification in column 1 stays out of it.

For TTY, card 1 is searched from `tty::kIndicator1`, column 7, as before. Its time columns are passed only if the type writes its time on card 1. Card 2 is still looked at only when the time is not on card 1, from its first column, with the time in columns 1 to 12. Each card now judges its own time, so `firstOfTime` is no longer needed. A starred time on card 2 also no longer hides a starred number on card 1.

The results still pass through `told`, which narrows a set to its unreadable losses when it has any. The time and number losses are probably both of that kind, as their effect is a card that no reader accepts, so neither would push the other out. `SaveLosses.h` promises that an observation whose line cannot be read again gets that alone. This promise concerns the kind of loss, so naming two or three unreadable reasons keeps it.

Callers notice one thing: `lossesOfUnusualB3` and `lossesOfUnusualTty` may return more bits than before for an observation with several of these problems. Their signatures stay the same. `SaveReport.cpp` marks the kind of each loss in a set, so two losses of one kind mark it once. Whether the report callback then fires once per reason still has to be checked there, though that is what I would expect and want.

Cost is not a concern. A search ends at the first asterisk outside the columns set apart, and each field set apart is passed in one step. The only new work is for a card whose time is starred, where the search used to stop at the first asterisk, and for a TTY message whose sensor number is cut, where the search used to be skipped. Callers probably filter out usual observations with `isUsual` before they get here in any case.

The rules are small enough to be pinned at compile time, since string views and `lossIf` work in constant expressions. A made-up card of eight columns can show no asterisk, one before the first column searched, the time alone, the time with a number, one inside the time but not first, and a sensor field both set apart and not. Beyond that, a test should save a B3 observation with time and range both out of bounds, and a TTY one with sensor 1234 and a time that does not fit, and expect both reasons from each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Obs/FormatObs/SaveLosses.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -83,16 +84,59 @@
 // while sensorOfB3|position passes unchanged.
 LossSet told(LossSet losses) { return (losses & kUnreadable) != 0 ? losses & kUnreadable : losses; }
 
-bool hasAsterisk(std::string_view text) { return text.find('*') != std::string_view::npos; }
+/// No columns at all: those of a card count from 1. NOTE: it has no offset.
+constexpr Columns kNoColumns{};
+
+constexpr bool hasColumn(Columns columns, unsigned column) {
+    return columns.first <= column && column <= columns.last;
+}
+
+/// Whether an asterisk stands in column `first` or after it, outside of all columns that are set apart.
+constexpr bool hasAsteriskBeside(std::string_view text, unsigned first, std::initializer_list<Columns> setApart) {
+    std::size_t at = text.find('*', first - 1);
+    while (at != std::string_view::npos) {
+        const unsigned column = static_cast<unsigned>(at) + 1;
+        const auto around = std::find_if(setApart.begin(), setApart.end(),
+                                         [column](Columns columns) { return hasColumn(columns, column); });
+        if (around == setApart.end()) return true;
+        // Offsets count from 0, so the number of the last column is the offset just after it.
+        at = text.find('*', around->last);
+    }
+    return false;
+}
+
+/// A written card that is looked through for asterisks.
+struct CardToScan {
+    std::string_view text;
+    unsigned first;                 ///< the first column that is looked at
+    Columns time = kNoColumns;      ///< where this card holds the time
+    Columns setApart = kNoColumns;  ///< whose asterisks another loss tells of
+};
 
 /// What is written as asterisks, and is read neither from a card nor from a line.
-LossSet lossesOfAsterisks(std::string_view text, char firstOfTime) {
-    // Any asterisk counts once. The first character of the time columns decides the kind: a
-    // starred time is a time loss, even if other fields are starred too; otherwise it is a number
-    // loss.
-    if (!hasAsterisk(text)) return 0;
-    return firstOfTime == '*' ? lossIf(true, SaveLoss::time) : lossIf(true, SaveLoss::number);
-}
+constexpr LossSet lossesOfAsterisks(const CardToScan& card) {
+    // The first character of the time columns tells whether the time is starred. If so, they are a
+    // time loss and are set apart from the rest, where any asterisk is a number loss. A card can
+    // have both losses.
+    const bool isTimeStarred = card.time.first != 0 && card.text[card.time.offset()] == '*';
+    const bool isNumberStarred =
+        hasAsteriskBeside(card.text, card.first, {isTimeStarred ? card.time : kNoColumns, card.setApart});
+    return lossIf(isTimeStarred, SaveLoss::time) | lossIf(isNumberStarred, SaveLoss::number);
+}
+// Checked at compile time on a card of eight columns that is looked at from column 2 on.
+static_assert([] {
+    constexpr Columns kTime{3, 5}, kSensor{6, 7};
+    constexpr LossSet kTimeLoss = lossIf(true, SaveLoss::time), kNumberLoss = lossIf(true, SaveLoss::number);
+    return lossesOfAsterisks({"U1234567", 2, kTime, kSensor}) == 0 &&
+           lossesOfAsterisks({"*1234567", 2, kTime, kSensor}) == 0 &&
+           lossesOfAsterisks({"U1***567", 2, kTime, kSensor}) == kTimeLoss &&
+           lossesOfAsterisks({"U1***56*", 2, kTime, kSensor}) == (kTimeLoss | kNumberLoss) &&
+           lossesOfAsterisks({"U12*4567", 2, kTime, kSensor}) == kNumberLoss &&
+           lossesOfAsterisks({"U1234**7", 2, kTime, kSensor}) == 0 &&
+           lossesOfAsterisks({"U1*****7", 2, kTime, kSensor}) == kTimeLoss &&
+           lossesOfAsterisks({"U1*****7", 2, kTime}) == (kTimeLoss | kNumberLoss) &&
+           lossesOfAsterisks({"U1234**7", 2}) == kNumberLoss;
+}());
 
 /// The vectors that a card of a type has columns for.
 using VectorsOfTypes = std::array<std::uint8_t, 20>;
@@ -170,21 +214,24 @@
     const bool isPositionVelocity = rec.obsType == kTypeEciPositionVelocity;  // whose card has one satellite number
     const bool hasCard = b3::kWrittenTypes.has(rec.obsType) || isPositionVelocity || rec.obsType == kTypeEciPosition;
     const std::int32_t others = isPositionVelocity ? 0 : rec.altSatNum1 | rec.altSatNum2;
-    // Asterisks are searched for from the satellite-number columns to the end of the card. The
-    // first character of the date-time columns tells time from number.
+    // Asterisks are searched for from the satellite-number columns to the end of the card. A
+    // sensor number over 999 leaves none, as its last three digits are written, so its columns are
+    // not set apart.
+    const LossSet starred = lossesOfAsterisks({card, b3::kSatNum.first, b3::kDateTime});
     return told(lossIf(!isClassification(rec.secClass), SaveLoss::classification) |
                 lossIf(!hasCard, SaveLoss::typeOfCard) | lossIf((rec.satNum | others) == 0, SaveLoss::noSatellite) |
-                lossesOfAsterisks(card.substr(b3::kSatNum.offset()), card[b3::kDateTime.offset()]) |
+                starred |
                 lossIf(rec.senNum > kMaxOfThreeDigits, SaveLoss::sensorOfB3) |
                 lossesOfVectors(vectors, kOnB3, rec.obsType));
 }
 
-// Which card holds the time depends on the type, and `firstOfTime` is taken from that card.
+// Which card holds the time depends on the type, and the time columns are looked at on that card
+// alone.
 LossSet lossesOfUnusualTty(const ObsRecord& rec, VectorSet vectors, std::string_view card1, std::string_view card2) {
     const bool hasValues = tty::kCard1Types.has(rec.obsType) || rec.obsType == kTypeAllRates ||
                            rec.obsType == kTypePositionVelocity || kSensorPositionTypes.has(rec.obsType);
     const bool isOnCard1 = tty::kTimeOnCard1WrittenTypes.has(rec.obsType);
-    const char firstOfTime = isOnCard1 ? card1[tty::kTimeOnCard1.offset()] : card2[tty::kTimeOnCard2.offset()];
+    const Columns timeOnCard1 = isOnCard1 ? tty::kTimeOnCard1 : kNoColumns;
     const bool isSensorCut = rec.senNum > kMaxOfThreeDigits;
     const bool isType7 = rec.obsType == kTypePositionVelocity;
     const bool isMoving = (vectors & kSenPosBit) != 0 && (vectors & kSenVelBit) != 0;
@@ -195,11 +242,12 @@
                      lossIf(rec.satNum == 0, SaveLoss::noSatellite) | lossIf(isSensorCut, SaveLoss::sensorOfTty) |
                      lossIf(!hasValues, SaveLoss::valuesOfTty) |
                      (vectors == 0 ? 0 : lossesOfVectors(vectors, kOnTty, rec.obsType) | lossesOfTtyVectors(rec));
-    // When the sensor number is already cut (an unreadable loss), asterisks are not looked for.
-    // Card 2 is scanned only when the time is not on card 1.
-    if (!isSensorCut)
-        losses |= lossesOfAsterisks(card1.substr(tty::kIndicator1.offset()), firstOfTime) |
-                  (isOnCard1 ? 0 : lossesOfAsterisks(card2, firstOfTime));
+    // A sensor number that is cut has asterisks in its columns, of which sensorOfTty tells already.
+    // They are set apart, so that they do not count as a number loss too, while the time and the
+    // other numbers are still looked at. Card 2 is scanned only when the time is not on card 1.
+    const Columns cutSensor = isSensorCut ? tty::kSenNum : kNoColumns;
+    losses |= lossesOfAsterisks({card1, tty::kIndicator1.first, timeOnCard1, cutSensor});
+    if (!isOnCard1) losses |= lossesOfAsterisks({card2, 1, tty::kTimeOnCard2});
     return told(losses);
 }
 
